A user can leave the Setup dialog unconfirmed with Cancel or with the close box in the title bar. The flow tests that look at the store and the log list leave it unconfirmed with Cancel alone, so nothing pins what the program keeps after the close box. Please cover it in three situations: at a first start, which must store nothing and ask again; from the Setup button after the list was replaced or emptied; and with logs from the command line. An edit dropped this way must not reach the user's stored list.

Setup has two ways out that confirm nothing, and the flow tests exercise only one of them. In `ACancelledFirstStartStoresNothingAndAsksAgain` no `OnSetup()` call is made, so each dialog is answered with Cancel. In the command-line test the unconfirmed opening is also a Cancel. A user is just as likely to click the close box after editing the list, and what matters then is that the store and the drop-down stay as they are.

I expect the program to handle this correctly already. `ShowModal` is documented to return `kMrCancel` when the window is closed by its close box or by `close()`, and the caller of `TFSetup` is meant to take the entries only when the dialog returns OK. The need is therefore coverage, not a fix. If someone later made the caller save on closing, or gave the close box a result of its own, the flow tests as they stand would not notice.

The helper class `Answers` already offers `Confirm`, which sets the list to given paths and then confirms. I want its counterpart, `CloseBoxAfter`, which makes the same kind of edit and then calls `setup.close()`. I could write a lambda for `OnSetup` in each test, but three tests need the same steps, and a named method makes clear which exit is meant. A flag on `Confirm` would be worse, because a method of that name should not sometimes leave without confirming. The comment on `Answers` says that `on_setup` must press Ok or Cancel, so it has to allow closing the dialog as well.

For the first start I keep the two cancelled starts and let two more follow that use the close box. Two per exit are needed, because only the start after an unconfirmed one shows that the program asks again. Today the loop ends at `start` 2 and the messages are "Please set Your log file(s)" and "Cannot open file ", twice over. With four starts the same pair must appear four times, `Setups()` must reach 4, and the store file must still not exist after any of them.

In those two extra starts I pass an empty list to `CloseBoxAfter`, so they differ from the cancelled ones in the exit alone. Paths typed and then abandoned are better tested from the Setup button, where there is a stored list to compare with. That also keeps the expected messages simple, since no entry means an empty file name at the end of "Cannot open file ".

The Setup button gets a test of its own, with the sample log and `other_` in the store. One round replaces the list with just `other_`, the next empties it, and both leave by the close box. Replacing would show up as a one-entry drop-down if the edit were taken over, and emptying would show up as an empty store. Each round first picks the second entry, which has one row, so that the return to index 0 and to `kSampleSessions` rows really shows a reload. `ListAtOpen()` has to be the stored list in both rounds, so the second opening also proves that the abandoned edit of the first did not stay in the dialog.

The command-line case deserves its own step, because the sample log there is in the drop-down but not in the store. Between the cancelled opening and the confirmed one I empty the list and close the dialog, and then compare the store text with `before`. The existing check that follows becomes sharper without being touched: confirming the list as it opens must still give `Log0` as `other_` and `Log1` as the sample. If closing had dropped the command line's log, `Log1` would be missing.

No message box belongs to the Setup button's rounds, because both logs can be opened and nothing is written. The new test therefore ends by checking that the answerer saw no texts, and that two dialogs were opened. Without that count, a button that opened nothing could go unnoticed in the second round, because `ListAtOpen()` would still hold the list from the first.

@@ -44,7 +44,7 @@
 }
 
 // Answers the modal windows of one flow: message boxes get OK, the Setup
-// dialog gets `on_setup`, which must press Ok or Cancel.
+// dialog gets `on_setup`, which must press Ok or Cancel or close the dialog.
 class Answers {
  public:
   // The handler keeps a pointer to this object. It has to be in place before the window that opens
@@ -86,6 +86,14 @@
       setup.ListBox1->clear();
       for (const QString& path : paths) Type(setup, path);
       setup.Button3->click();
+    });
+  }
+  // Makes the list exactly these paths, then leaves by the close box without confirming them.
+  void CloseBoxAfter(const QStringList& paths) {
+    OnSetup([paths](TFSetup& setup) {
+      setup.ListBox1->clear();
+      for (const QString& path : paths) Type(setup, path);
+      setup.close();
     });
   }
   int Setups() const { return setups_; }
@@ -390,19 +398,22 @@
 
 TEST_F(SetupFlow, ACancelledFirstStartStoresNothingAndAsksAgain) {
   test::RemoveStore();
-  // No OnSetup() call, so each dialog is answered with Cancel.
+  // Without an OnSetup() call the dialog is answered with Cancel: so are the first two starts. The
+  // last two leave it by the close box. Two of each, as only the next start shows the asking again.
   Answers answers(answerer_);
-  for (int start = 1; start <= 2; ++start) {
+  for (int start = 1; start <= 4; ++start) {
+    if (start == 3) answers.CloseBoxAfter({});
     const auto window = Start();
-    // The counter runs on over both starts, so it equals the number of the current one.
+    // The counter runs on over all the starts, so it equals the number of the current one.
     EXPECT_EQ(answers.Setups(), start);
     EXPECT_FALSE(QFileInfo::exists(test::StorePath()));
     EXPECT_EQ(window->ComboBox1->count(), 0);
   }
   // With no entry to load, the file name in the message is empty and the text ends in a blank. The
   // Setup dialog is not in this list, which holds message boxes.
-  EXPECT_EQ(answerer_.Texts(), QStringList({"Please set Your log file(s)", "Cannot open file ",
-                                            "Please set Your log file(s)", "Cannot open file "}));
+  const QStringList two_starts = {"Please set Your log file(s)", "Cannot open file ",
+                                  "Please set Your log file(s)", "Cannot open file "};
+  EXPECT_EQ(answerer_.Texts(), two_starts + two_starts);
 }
 
 TEST_F(SetupFlow, FirstStartOverAGapKeepsTheLaterValues) {
@@ -492,6 +503,30 @@
   EXPECT_EQ(answers.EditAtOpen(), QStringLiteral("left in the box"));
 }
 
+// The close box drops the edited list as Cancel does, be it replaced or
+// emptied.
+TEST_F(SetupFlow, TheCloseBoxDropsTheEditedList) {
+  const QStringList stored = {test::SamplePath(), other_};
+  test::WriteStoreList(stored);
+  const QByteArray before = test::ReadStoreText();
+  const auto window = Start();
+  Answers answers(answerer_);
+  for (const QStringList& edited : {QStringList({other_}), QStringList()}) {
+    // From the second log with its one row, so that the return to the first entry shows.
+    test::UserPicks(*window->ComboBox1, 1);
+    ASSERT_EQ(Rows(*window), 1);
+    answers.CloseBoxAfter(edited);
+    window->bSetup->click();
+    EXPECT_EQ(answers.ListAtOpen(), stored);
+    EXPECT_EQ(test::ReadStoreText(), before);
+    EXPECT_EQ(Entries(*window->ComboBox1), stored);
+    EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Rows(*window), kSampleSessions);
+  }
+  EXPECT_EQ(answers.Setups(), 2);
+  EXPECT_TRUE(answerer_.Texts().isEmpty());
+}
+
 // The command line's logs are stored only when Setup confirms the list
 // that holds them.
 TEST_F(SetupFlow, SetupStoresTheCommandLinesLogsOnlyWhenConfirmed) {
@@ -504,6 +539,10 @@
   // The stored logs come first and the command line's after them. Confirming keeps that order, so
   // the sample becomes Log1.
   EXPECT_EQ(answers.ListAtOpen(), QStringList({other_, test::SamplePath()}));
+  EXPECT_EQ(test::ReadStoreText(), before);
+  // Emptied and closed: the next opening must still offer the command line's log.
+  answers.CloseBoxAfter({});
+  window->bSetup->click();
   EXPECT_EQ(test::ReadStoreText(), before);
   answers.OnSetup([](TFSetup& setup) { setup.Button3->click(); });  // the list as it opened
   window->bSetup->click();
